Dates on the card protocol are taken on trust in both directions. A day map reply dated 2023-2-29 or 2024-13-7 is returned as a normal result, and the day query and the play-from request send whatever day or minute text they are given. A time that cannot be converted to local time still produces a date-like text. Day maps with a date outside the calendar should be refused like other unreadable replies. The two requests should come back empty for an impossible or malformed day or minute, and an unconvertible time should give empty text. Valid dates must work as before.

The date fields of this protocol are one place where a value can scan perfectly and still be meaningless. ParseCardDayMap reads year, month and day as three plain integers, and its own comment says that month and day ranges are not checked. Any three numbers joined by dashes therefore become a CardDayMap, provided that the map text has the right length. The playback sessions call this parser directly on a received record, so they are the first to meet such a date.

Take the reply "208^3^2023-2-29^" followed by a map of the full kCardDayMapLength characters. Under the present lines it yields channel 3, year 2023, month 2 and day 29, although 2023 has no such day. A reply dated 2024-13-7 passes in the same way with month 13. Whatever a receiver does next with those numbers, it probably files a day of recordings under the wrong date or under a date that nobody can select.

The outgoing side has the same gap. CardDayQueryRecord and CardPlayFromRecord copy their day and minute arguments into the record without looking at them. An empty day on channel 3 gives "105^3^" plus the terminator, which asks for nothing in particular. A mistake in the caller then only shows up as a strange answer from the server, far away from its cause.

LocalText adds a quieter version of the problem. It ignores the result of localtime_r, which is a null pointer when the year does not fit std::tm. The structure starts zeroed, and if the failing call leaves the date members alone, "%Y-%m-%d" renders them as 1900-01-00. That looks like a date, and it goes straight into a query, because the playback sessions build the day query from CardDayText and the minute from CardMinuteText.

I want one definition of a valid day that serves replies and requests alike. ScanDay does that: it reads the three numbers through a FieldScanner, requires a year of at least 1 and a month from 1 to 12, and then bounds the day by DaysInMonth. The && and || chains fix the order of evaluation, so DaysInMonth only runs once the year and month are known to be good. Its table index is therefore always within the twelve entries.

The range check itself goes into FieldScanner as IntIn, because month, day, hour and minute all need it. It reads into a local variable, and on failure it puts pos_ back and leaves the output alone. That gives a number outside the range the same effect as a number that is not there, which is how I want the callers to treat it. AtEnd is the other small addition, since a request field has to be used up completely, while a day map has more text after its date.

I considered std::chrono::year_month_day and its ok() member instead of a table. Its year type only covers a range of about 32767 in each direction, whereas the scanner delivers any int. I would need a separate range check before the conversion, or an oversized year might turn into a plausible one. Two short functions for leap years and month lengths are easier to follow and need no new header.

Another option is to normalise, for instance by letting mktime turn 2023-2-29 into 1 March. I reject that for replies, because the map would then be attributed to a day that the server did not name. For requests it would hide the caller's mistake. Refusing is the answer that fits the existing interface: the parser already returns nullopt for fields that do not scan, and the login formatter is documented to return an empty string for account text that it cannot send.

Requests need slightly more care than replies. The scanner follows the "%d" rules, so it accepts blanks and a sign in front of a number. A day map keeps that tolerance, because a reply is input that I do not want to read more strictly than its date requires. For the outgoing texts, IsDashedDigits first insists on digits and dashes with no two dashes in a row. Without the second condition, the hour in "2024-05-07--0-15" would scan as minus zero and fall within 0 to 23.

I do not enforce zero padding. A day given as "2024-5-7" names a real day, and it is sent exactly as it was passed in, just as it is today. Padding is a matter of style that the formatter has never policed, and starting now could break a caller that works. I also set no upper limit on the year. Any text that strftime produces from a successful conversion to a year from 1 to 2147483647 passes the check, because its month, day, hour and minute are in range by construction.

With the new lines, the reply dated 2023-2-29 gives nullopt, because DaysInMonth(2023, 2) is 28. The same reply dated 2024-2-29 still gives a CardDayMap with day 29, because 2024 is a leap year. On the request side, CardDayQueryRecord(3, "2024-05-07") still produces "105^3^2024-05-07" and the terminator, while "2024-04-31" now produces an empty string. For the minute field, "2024-05-07-23-59" passes and "2024-05-07-24-00" does not.

An unconvertible time now gives empty text from both CardDayText and CardMinuteText, and the two request formatters turn that empty text into an empty record. The failure therefore travels along a path that already has a meaning, instead of becoming a query for a day zero. What remains to be checked is how the playback sessions' Send treats an empty record. Sending zero bytes is probably harmless, but a caller may later want to notice the refusal and tell the user.

A refused day map probably ends up in the same branch as any other reply that does not parse, and it is probably counted as Unparsable there. I see no need for a separate drop reason, since a date outside the calendar is simply a field with an unusable value. The comment at the top of the file says that parsers return nullopt when a field does not scan, so it has to mention the calendar as well. The remark in ParseCardDayMap about unchecked ranges has to go.

Tests should pin both sides of each boundary. For replies, that means 29 February in 2023, 2024, 1900 and 2000, as well as month 0, month 13 and day 0. For requests, I would cover an empty day, 31 April, trailing text after a valid day, a doubled dash, hour 24 and minute 60, each expecting an empty string. One more case should feed the largest 64-bit time value to CardDayText and expect empty text, and ordinary dates should keep producing the same bytes.

@@ -2,7 +2,9 @@
  * Builds the text requests for a capture-card server and turns its byte stream back into typed
  * replies. Received bytes enter CCardRecordSplitter, which cuts them at the terminator;
  * CardRecordCode then reads a record's code, by which a caller can pick the matching parser. The
- * parsers walk the leading fields with FieldScanner and return nullopt when one does not scan.
+ * parsers walk the leading fields with FieldScanner and return nullopt when one does not scan, or
+ * when the date of a day map is not in the calendar. The two requests that carry a date hold it to
+ * the same calendar and come back empty when it fails.
  * Payload views point into the splitter's buffer when the record came from there, so they must be
  * used or copied before the splitter is called again.
  */
@@ -71,7 +73,21 @@
         return !word.empty();
     }
 
+    // Int() with bounds: the number must also lie in [low, high]. On failure value is untouched and
+    // pos_ is back where it was, so a number out of range counts as one that is not there.
+    bool IntIn(int low, int high, int& value) {
+        const size_t begin = pos_;
+        int parsed = 0;
+        if (!Int(parsed) || parsed < low || parsed > high) {
+            pos_ = begin;
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+
     size_t Position() const { return pos_; }
+    bool AtEnd() const { return pos_ == text_.size(); }
 
 private:
     static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -94,6 +110,47 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month must be in 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Reads "year-month-day" and accepts only a day that the calendar has: 2024-2-29 passes, 2023-2-29
+// and 2024-13-7 do not. Leading zeros are optional. The outputs may be partly set on failure.
+bool ScanDay(FieldScanner& scan, int& year, int& month, int& day) {
+    if (!scan.Int(year) || year < 1 || !scan.Literal('-')) return false;
+    if (!scan.IntIn(1, 12, month) || !scan.Literal('-')) return false;
+    return scan.IntIn(1, DaysInMonth(year, month), day);
+}
+
+// The scanner takes blanks and signs before a number, which a request's date must not hold. The
+// doubled dash is refused because "--0" would otherwise scan as a dash and minus zero.
+bool IsDashedDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789-") == std::string_view::npos &&
+           text.find("--") == std::string_view::npos;
+}
+
+// The day field of a request, as CardDayText() writes it.
+bool IsDayText(std::string_view text) {
+    if (!IsDashedDigits(text)) return false;
+    FieldScanner scan(text);
+    int year = 0, month = 0, day = 0;
+    return ScanDay(scan, year, month, day) && scan.AtEnd();
+}
+
+// The minute field of a request, as CardMinuteText() writes it: a day, then hour and minute.
+bool IsMinuteText(std::string_view text) {
+    if (!IsDashedDigits(text)) return false;
+    FieldScanner scan(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    return ScanDay(scan, year, month, day) && scan.Literal('-') && scan.IntIn(0, 23, hour) &&
+           scan.Literal('-') && scan.IntIn(0, 59, minute) && scan.AtEnd();
+}
 
 }  // namespace
 
@@ -128,10 +185,14 @@
 }
 
 std::string CardDayQueryRecord(int channel, std::string_view day) {
+    // Empty text, which CardDayText() gives for a time it cannot convert, is refused here too.
+    if (!IsDayText(day)) return {};
     return WithTerminator("105^" + std::to_string(channel) + "^" + std::string(day));
 }
 
 std::string CardPlayFromRecord(int code, int channel, std::string_view minute, int id, std::int64_t time) {
+    // Only the minute text is checked; it is not compared with time.
+    if (!IsMinuteText(minute)) return {};
     return WithTerminator(std::to_string(code) + "^" + std::to_string(channel) + "^" + std::string(minute) + "^" +
                           std::to_string(id) + "\t" + std::to_string(time));
 }
@@ -143,7 +204,9 @@
 namespace {
 std::string LocalText(std::time_t time, const char* format) {
     std::tm local{};
-    localtime_r(&time, &local);
+    // Fails when the year does not fit std::tm. The zeroed fields would read as day 0 of January
+    // 1900, so there is no text at all then, and the request formatters refuse that.
+    if (localtime_r(&time, &local) == nullptr) return {};
     char text[64];
     const size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
@@ -328,16 +391,17 @@
 std::optional<CardDayMap> ParseCardDayMap(std::string_view record) {
     std::string copy(record);
     // With '^' turned into blanks, "208^3^2024-5-7^..." scans as channel 3 and the date 2024, 5,
-    // 7. Month and day ranges are not checked.
+    // 7. A date outside the calendar fails like a field that does not scan, so a map is never
+    // filed under a day that does not exist.
     std::replace(copy.begin(), copy.end(), '^', ' ');
     FieldScanner scan(copy);
     int code = 0;
     CardDayMap map;
     std::string_view word;
-    if (!scan.Int(code) || !scan.Literal(' ') || !scan.Int(map.channel) || !scan.Literal(' ') ||
-        !scan.Int(map.year) || !scan.Literal('-') || !scan.Int(map.month) || !scan.Literal('-') ||
-        !scan.Int(map.day) || !scan.Literal(' ') || !scan.Word(word))
+    if (!scan.Int(code) || !scan.Literal(' ') || !scan.Int(map.channel) || !scan.Literal(' '))
         return std::nullopt;
+    if (!ScanDay(scan, map.year, map.month, map.day)) return std::nullopt;
+    if (!scan.Literal(' ') || !scan.Word(word)) return std::nullopt;
     if (word.size() != kCardDayMapLength) return std::nullopt;
     // word points into copy, which is gone after the return, so the map needs its own string.
     map.map.assign(word);
